Saving over an existing file assumes that a new file can be renamed over it whenever the folder's permissions allow. A folder marked immutable or append-only forbids that rename to everyone, the superuser included, although the file itself may still be writable. Where the folder's flags can be read, such a file should be saved in place from the start, with the closed folder given as the reason.

DecideExisting picks between rename and in place by working out whyInPlace. For the folder it relies on a single question, whether AccessRefusal reports a refusal of W_OK | X_OK, and the remark beside it says that an unchecked answer is left for the rename to settle. That covers permission bits but not the inode flags of the folder. With FS_APPEND_FL set, Linux lets a user create a file in the folder, so the access check passes, yet it refuses to rename or unlink any name there with EPERM. With FS_IMMUTABLE_FL set, the access check itself fails with EPERM, which AccessRefusal probably counts as "could not be checked" rather than as a refusal.

Take a file of mode 0644 with one link, owned by the saving user and in their own group, in a 0755 folder of theirs that carries FS_APPEND_FL. Today folderTakesFiles is true, whyInPlace is InPlaceWhy::None and inPlace is false. The save then probably creates its temporary file, fails at the rename and cannot remove what it created. With the flags consulted, folderTakesFiles is still true, but whyInPlace is InPlaceWhy::ClosedFolder and inPlace is true. If the folder carries FS_IMMUTABLE_FL instead, folderTakesFiles becomes false as well, and the reason is again ClosedFolder.

I could wait for the rename to fail and then call ChangeToInPlace, which AtomicFile.cpp already does when a new file cannot stand in for the old one. In an append-only folder that is too late, because the temporary file already exists and cannot be removed. Deciding beforehand avoids creating it. HasFlag already reads the flags and tests them with a bitwise and, so it accepts a mask of two flags as it stands; only its parameter name and comment need to say so. I keep the two flags apart for folderTakesFiles, since its declaration says that this user may make files in the folder, and that remains true of an append-only one. ClosedFolder already covers a folder where the file may not be replaced, so no new reason is needed.

HasFlag returns false when getflags fails. A folder held only through O_PATH, or one on a file system without these flags, therefore keeps the present decision. The folder test stays last in the chain, so a second name, another owner or another group still gives its own reason first. There is a visible consequence: a file in such a folder now meets the conditions of a save in place, so it can be refused as write-only, or because its disk takes no lock or keeps no mark. I accept that, because the rename could not have succeeded there anyway.

A test can wrap getflags so that only the folder's descriptor reports FS_APPEND_FL, then FS_IMMUTABLE_FL, and expect Way::InPlace with ClosedFolder on a file system that supports locks and user attributes. It should also pin down folderTakesFiles, true for the first flag and false for the second, and check that a getflags failure on the folder still gives Way::ByRename for an ordinary file.

@@ -59,11 +59,22 @@
     return !S_ISREG(st.st_mode) && !S_ISDIR(st.st_mode) && !S_ISLNK(st.st_mode);
 }
 
-// Whether the open file `fd` carries the flag `flag` (FS_IOC_GETFLAGS).
-bool HasFlag(int fd, unsigned flag)
+// Whether the open file or folder `fd` carries any of the flags `wanted`
+// (FS_IOC_GETFLAGS); false where its flags cannot be read.
+bool HasFlag(int fd, unsigned wanted)
 {
     unsigned flags = 0;
-    return SaveSystem::Calls().getflags(fd, &flags) == 0 && (flags & flag) != 0;
+    return SaveSystem::Calls().getflags(fd, &flags) == 0 && (flags & wanted) != 0;
+}
+
+// Whether the open folder `folderFd` is marked so that no one, the superuser
+// among them, may rename a file over another there: unchangeable (no file can
+// be made there either), or append-only (a temporary file could be made there,
+// but neither renamed nor removed again).  A folder only reachable (O_PATH)
+// does not tell its flags: false, and the rename says.
+bool NamesFixed(int folderFd)
+{
+    return HasFlag(folderFd, FS_IMMUTABLE_FL | FS_APPEND_FL);
 }
 
 // Whether the open file `fd` may only be appended to.
@@ -204,17 +215,22 @@
 //   - it is another user's (only the superuser may give a file another's
 //     owner) or of a group this user is not in (only its members may give it);
 //   - this user may not make files in its folder, or, in a folder with the
-//     sticky bit, may not replace another's file there.
+//     sticky bit, may not replace another's file there;
+//   - its folder is marked unchangeable or append-only, where no one may
+//     rename a file over another, whatever the folder's mode.
 // An access list the new file cannot take is found when it is given (a save
 // by rename that meets one writes in place then).
 void SavePlan::DecideExisting()
 {
     bool checked = true;
-    folderTakesFiles = AccessRefusal(folderFd.Get(), W_OK | X_OK, checked) == 0;   // (unchecked: a rename says)
+    // (unchecked: the folder's flags say, else a rename)
+    folderTakesFiles = AccessRefusal(folderFd.Get(), W_OK | X_OK, checked) == 0
+                       && !HasFlag(folderFd.Get(), FS_IMMUTABLE_FL);
+    const bool namesFixed = NamesFixed(folderFd.Get());
     whyInPlace = st.st_nlink > 1                             ? InPlaceWhy::SecondName
                  : geteuid() != 0 && st.st_uid != geteuid()  ? InPlaceWhy::OthersFile
                  : geteuid() != 0 && !InOwnGroups(st.st_gid) ? InPlaceWhy::OthersGroup
-                 : !folderTakesFiles                         ? InPlaceWhy::ClosedFolder
+                 : !folderTakesFiles || namesFixed           ? InPlaceWhy::ClosedFolder
                                                              : InPlaceWhy::None;
     const bool inPlace = whyInPlace != InPlaceWhy::None;
     // (marked unchangeable: no one may write it, whatever its mode or the
